When a button, a menu entry or the clock tick in the main window runs into an exception, the exception leaves the slot and enters Qt's event loop, which does not support that. The program then most likely ends without saying what went wrong. The operator should instead get a message box that names the control and the reason, with the same line on standard error, and the window should stay usable. A clock that fails on tick after tick must not pile up boxes: one box per unbroken run of failures is enough.

`wireEvents` is where Qt's signals meet the program's handlers. Each `connect` there goes to a lambda that calls one handler directly, or to a `HelpWindow` function, and nothing stands between the handler and Qt. An exception thrown in `Command1_ZELO_Click`, `PORTSCAN_Click` or `Timer1_Timer` therefore travels out of the slot into the code that emitted the signal. Qt documents that an exception must not leave a slot called from its event loop. In practice the process usually terminates, and at best the C++ runtime prints a line that does not say which button was pressed.

Exceptions are not far-fetched here. The frame register reads its fields with `at()`, which throws `std::out_of_range`, any handler that builds strings can meet `std::bad_alloc`, and the action behind "End" is a `std::function` that the creator of the window may supply. None of these should be routine. If one does happen, though, the operator loses the window while a camera may still be moving, and has no hint of the cause.

Catching inside each handler would repeat the same block in several classes, and a new handler could easily miss it. Overriding `notify` on the application would catch everything in one place, but by then the control is no longer known, and the window does not own the application object. `wireEvents` knows both the control and the handler and already holds `m_boxes`, so the catch belongs there.

I split the work into three small helpers. `failureOf` runs a handler and returns the reason as an optional string, which is empty when the handler finished. It takes `what()` from a `std::exception` and says "unknown error" for any other type. I use an optional rather than an empty `QString` because `what()` may itself be empty, and that would then look like success. `tellFailure` writes the text to standard error and then shows it, and `runAndTell` joins the two for buttons and menu entries.

The order in `tellFailure` matters. The box needs memory and an event loop of its own, so it may fail too, particularly after a `std::bad_alloc`. Since `qCritical` runs first, the reason has already been written by then. An exception from the box itself would still leave the slot, and I accept that, because there is no better way left to tell the operator. The box opens after the `catch` block has ended, so its event loop does not run while the first exception is still being handled.

For the name in the message I ask the control instead of keeping a second list of captions. Buttons give their `accessibleName()`, since the arrow buttons and the help button are better described by the spoken name than by a caption. The design values hold such names for the pad and the lens buttons, and the builder probably sets them on the widgets; that is worth confirming for the "+" and "-" buttons as well. Menu entries give their `text()` with any `&` removed, so that a mnemonic marker does not appear in the message.

Take a window created with an `endProgram` that throws `std::runtime_error("no end")`, and an operator who chooses "End". Under the present lines the exception passes through `MENUE_END_Click` and the lambda into Qt, and the program probably terminates. Under the new lines `failureOf` returns "no end", and if the entry's text is "End", the box reads "End failed: no end". The same text goes to standard error, and the slot returns normally to Qt.

The clock needs different treatment, because it comes round by itself. If a failing tick opened a box each time, the timer would keep firing inside that box's event loop and open another box on top. The timer slot therefore keeps a `failing` flag in its own closure, which avoids a new member in the class. With three failing ticks in a row, the first sets the flag and shows "Clock failed: ...", and the other two show nothing. A successful tick clears the flag, so a later failure is reported again. The flag is set before the box opens, because the ticks that arrive during the box run the same slot.

I considered stopping `Timer1` after a failure. That would freeze the time in the caption and the menu items that follow the port state, even when the cause was momentary. Letting the timer go on costs little and lets the window recover by itself.

Nested events also work out. A send ends with a pass of pending events, so a second click can run inside the first one's handler. Since each click has its own catch, a failure in the inner click is reported there and does not unwind through Qt into the outer send. One thing still has to be checked: catching an exception does not repair a handler's own state. `Transmit` counts its nesting depth and `PortCommands` has an ending flag; if either is not restored when an exception passes, that control may refuse to work afterwards. That would need mending in those classes.

`Form_Load` calls `Timer1_Timer` directly, not through a signal, so an exception there reaches its caller by ordinary C++ rules and I leave it that way. Its comment does need a correction, however. It says that a tick during the two `processEvents` passes runs no events itself and so nothing nests. A failing tick will now open a box, which does run events, and the comment has to say so. The window is still not visible then, so no click on it can arrive.

A test should create `HAUPT` with its own `Dialogs` and a throwing `endProgram`, trigger `MENUE_END`, and expect exactly one message that contains the reason. A second case should throw something that is not a `std::exception` and expect "unknown error". A third should use an `endProgram` that returns normally and expect no box at all. Making the clock fail needs a way to provoke an exception in the tick, so the one-box-per-run behaviour is harder to pin down from outside the window.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
+#include <optional>
+
 namespace zelo {
 
 namespace {
@@ -19,6 +22,36 @@
 {
     QApplication::closeAllWindows();
     QCoreApplication::exit(0);
+}
+
+// Runs `handler` and gives why it failed; nothing when it came to its end.
+// Qt's event loop carries no exception, so none may leave a slot.
+template <typename Handler>
+std::optional<QString> failureOf(const Handler &handler)
+{
+    try {
+        handler();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+    return std::nullopt;
+}
+
+// To standard error first: the box may fail as well, when memory is short.
+void tellFailure(Dialogs &boxes, const QString &name, const QString &why)
+{
+    const QString text = QStringLiteral("%1 failed: %2").arg(name, why);
+    qCritical("%s", qPrintable(text));
+    boxes.messageBox(text);
+}
+
+template <typename Handler>
+void runAndTell(Dialogs &boxes, const QString &name, const Handler &handler)
+{
+    if (const std::optional<QString> why = failureOf(handler))
+        tellFailure(boxes, name, *why);
 }
 
 } // namespace
@@ -58,29 +91,41 @@
 
 void HAUPT::wireEvents()
 {
-    connect(ui.Command_ZELO_TX, &QPushButton::clicked, this,
-            [this] { m_transmit->Command_ZELO_TX_Click(); });
+    const auto onClick = [this](QAbstractButton *button, auto handler) {
+        connect(button, &QAbstractButton::clicked, this, [this, button, handler] {
+            runAndTell(m_boxes, button->accessibleName(), handler);
+        });
+    };
+    const auto onMenu = [this](QAction *item, auto handler) {
+        connect(item, &QAction::triggered, this, [this, item, handler] {
+            runAndTell(m_boxes, item->text().remove(QLatin1Char('&')), handler);
+        });
+    };
+
+    onClick(ui.Command_ZELO_TX, [this] { m_transmit->Command_ZELO_TX_Click(); });
     for (std::size_t i = 0; i < ui.Command1_ZELO.size(); ++i)
-        connect(ui.Command1_ZELO[i], &QAbstractButton::clicked, this,
-                [this, i] { m_presets->Command1_ZELO_Click(qint16(i)); });
+        onClick(ui.Command1_ZELO[i], [this, i] { m_presets->Command1_ZELO_Click(qint16(i)); });
     for (int i = 0; i < kFrameLength; ++i) {
-        connect(ui.Command_PLUS[i], &QPushButton::clicked, this,
-                [this, i] { m_stepping->Command_PLUS_Click(qint16(i)); });
-        connect(ui.Command_MINUS[i], &QPushButton::clicked, this,
-                [this, i] { m_stepping->Command_MINUS_Click(qint16(i)); });
+        onClick(ui.Command_PLUS[i], [this, i] { m_stepping->Command_PLUS_Click(qint16(i)); });
+        onClick(ui.Command_MINUS[i], [this, i] { m_stepping->Command_MINUS_Click(qint16(i)); });
     }
-    connect(ui.Timer1, &QTimer::timeout, this, [this] { m_clock->Timer1_Timer(); });
-    connect(ui.MENUE_END, &QAction::triggered, this, [this] { m_portCommands->MENUE_END_Click(); });
-    connect(ui.MENUE_OPEN, &QAction::triggered, this,
-            [this] { m_portCommands->MENUE_OPEN_Click(); });
-    connect(ui.MENUE_CLOSE, &QAction::triggered, this,
-            [this] { m_portCommands->MENUE_CLOSE_Click(); });
-    connect(ui.MENUE_PORT, &QAction::triggered, this,
-            [this] { m_portSelection->MENUE_PORT_Click(); });
-    connect(ui.PORTSCAN, &QAction::triggered, this, [this] { m_portSelection->PORTSCAN_Click(); });
-    connect(ui.Settings, &QAction::triggered, this, [this] { m_portSelection->Settings_Click(); });
-    connect(ui.CommandHILFE1, &QPushButton::clicked, this, &HelpWindow::CommandHILFE1_Click);
-    connect(ui.MENUE_HILFE, &QAction::triggered, this, &HelpWindow::MENUE_HILFE_Click);
+    // The clock ticks on while its box is open: only the first of a run of
+    // failed ticks is told, and `failing` is set before the box opens.
+    connect(ui.Timer1, &QTimer::timeout, this, [this, failing = false]() mutable {
+        const std::optional<QString> why = failureOf([this] { m_clock->Timer1_Timer(); });
+        const bool firstFailure = why.has_value() && !failing;
+        failing = why.has_value();
+        if (firstFailure)
+            tellFailure(m_boxes, QStringLiteral("Clock"), *why);
+    });
+    onMenu(ui.MENUE_END, [this] { m_portCommands->MENUE_END_Click(); });
+    onMenu(ui.MENUE_OPEN, [this] { m_portCommands->MENUE_OPEN_Click(); });
+    onMenu(ui.MENUE_CLOSE, [this] { m_portCommands->MENUE_CLOSE_Click(); });
+    onMenu(ui.MENUE_PORT, [this] { m_portSelection->MENUE_PORT_Click(); });
+    onMenu(ui.PORTSCAN, [this] { m_portSelection->PORTSCAN_Click(); });
+    onMenu(ui.Settings, [this] { m_portSelection->Settings_Click(); });
+    onClick(ui.CommandHILFE1, &HelpWindow::CommandHILFE1_Click);
+    onMenu(ui.MENUE_HILFE, &HelpWindow::MENUE_HILFE_Click);
 }
 
 bool HAUPT::event(QEvent *event)
@@ -118,6 +163,7 @@
     // It is not visible yet, so no click can arrive in these passes; the one
     // handler that may run is a Timer1 tick, which only rewrites the caption
     // and the menu items and lets no events run itself, so nothing nests.
+    // Only a tick that fails does: its box runs events until it is closed.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
